ProbeBusAddress can report the wrong ending of a probe. If the connection attempt fails before the event loop starts, the probe still waits out the full timeout and then reports "no answer within", which hides the real socket error. A signal that arrives after the outcome is known can replace the result. If the program ends the event loop early, the error text has no reason at all. The first outcome should decide the result and its reason, an early failure should return at once, and an interrupted wait should say so. Users rely on this text to find out why a remote node is unreachable.

The probe connects its signal handlers, starts the timer, calls connectToHost and only then enters loop.exec(). Each handler that ends the probe stores something in answered or reason and calls loop.quit(). This assumes that the loop is already running when a handler fires, and that no other handler fires after the one that decided the result. Neither assumption is guaranteed.

The first assumption matters most. QEventLoop::quit() has no effect on a loop that has not started, because exec() clears the exit state when it begins. QTcpSocket can emit errorOccurred from inside connectToHost, probably when the host is a numeric address that needs no lookup and the system refuses the connection immediately, for example because there is no route. The handler then stores the socket's error string and calls quit(), but that request is lost, and exec() runs as if nothing had happened.

Take a timeout of 3000 ms and a connection that fails in this way. Under the present lines, reason first holds the socket's error string. The loop then runs for the full three seconds, the timer fires, and its handler replaces reason with "no answer within 3 s". The user waits for nothing and gets a misleading explanation. Under the new lines, the failure is stored before the loop starts, the wait is skipped, and the error text ends with the socket's own message.

The second assumption fails because quit() only asks the loop to stop, and events already due in the same pass can still be delivered. If the socket error and the timeout fall into one pass, the timer's text can win although the socket failed first. The readyRead handler can also assign answered a second time: if a peer sends a "REJECTED" line and then another line that triggers the handler again before the loop returns, a true result becomes false. Such timing is rare, but the result should not depend on it.

There is a third ending that no handler covers. Since loop.exec() runs the calling thread's event loop, an application that quits meanwhile makes exec() return with answered still false and reason still empty. For a host called node and port 4000, the caller gets "node port 4000: " with nothing after the colon. With the new lines the same case gives "node port 4000: the wait was interrupted". The result stays false, since no bus has answered.

All three problems come from the same gap: nothing records that the probe is over. I therefore add a small class, Outcome, next to Unescape in the anonymous namespace. It holds the result, the reason and a settled flag. Succeed and Fail both go through Settle, which ignores every call after the first one and otherwise stores the values and quits the loop. Wait returns immediately if an outcome exists. Otherwise it runs the loop and then calls Fail with the interruption text, which does nothing when a handler has already settled the probe.

One alternative is to start the connection from a zero timer, so that connectToHost runs inside the loop. That would cure the lost quit(), but not the overwritten results or the empty reason. Another is to make the errorOccurred connection queued. It has the same limits, and it would also delay the error past other events, which makes the ordering harder to reason about. Checking a flag separately in each handler would work, but every handler would have to repeat the check, and the next handler could easily forget it.

The handlers keep their conditions. An unfinished line shorter than kLongestLine still waits for more bytes, one that reaches that limit still fails as not being a bus, and a complete line still has to start with "REJECTED". The texts for a timeout, a wrong answer and a socket error also stay as they are, which matters because ServerLink passes the error pointer straight through to the probe. The quit() that follows an interrupted wait is harmless, because the loop has already returned by then and is not started again.

The timer still starts before connectToHost, so the time limit covers the connection attempt as it does today. When the wait is skipped, the running timer cannot do any harm: control reaches the end of the function without going through the loop, and the local timer is destroyed on return. socket.abort() still runs after the wait in all cases, so a connection that is half open at a timeout is dropped as before. Because Outcome keeps a reference to the loop, it has to be declared after it, and the new declaration follows the timer setup, where the loop already exists.

A test should pin down that an immediate connection failure returns well before a long timeout, and that its error text does not contain "no answer within". That depends on the platform failing inside connectToHost, so it needs an address that is known to do so. The interrupted case is easier to force: a zero timer that calls QCoreApplication::quit() during the probe should give false and a text that ends with the interruption reason. The existing tests expect false from a probe with a 3000 ms limit, and that result does not change.

@@ -12,6 +12,42 @@
 QString Unescape(const QString& value) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
 }
+
+// How a probe ended. The first outcome counts: a later signal of the socket
+// or the timer does not replace it. One that comes before the loop runs ends
+// the wait as well, though QEventLoop::quit() has no effect by then.
+class Outcome {
+public:
+    explicit Outcome(QEventLoop& loop) : loop_(loop) {}
+
+    void Succeed() { Settle(true, QString()); }
+    void Fail(const QString& reason) { Settle(false, reason); }
+
+    // Runs the loop until there is an outcome. The program may end the loop
+    // before that, when it quits; that is a failure too.
+    void Wait() {
+        if (settled_) return;
+        loop_.exec();
+        Fail("the wait was interrupted");
+    }
+
+    bool Answered() const { return answered_; }
+    const QString& Reason() const { return reason_; }
+
+private:
+    void Settle(bool answered, const QString& reason) {
+        if (settled_) return;
+        settled_ = true;
+        answered_ = answered;
+        reason_ = reason;
+        loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    bool settled_ = false;
+    bool answered_ = false;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -49,11 +85,9 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool answered = false;
-    QString reason;
+    Outcome outcome(loop);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        reason = QString("no answer within %1 s").arg(timeout.count() / 1000.0);
-        loop.quit();
+        outcome.Fail(QString("no answer within %1 s").arg(timeout.count() / 1000.0));
     });
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
         // A client's first bytes: a zero byte, then a request for the
@@ -67,24 +101,27 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         if (!socket.canReadLine()) {
             if (socket.bytesAvailable() < kLongestLine) return;
-            reason = "it does not answer as a D-Bus bus";
-            loop.quit();
+            outcome.Fail("it does not answer as a D-Bus bus");
             return;
         }
-        answered = socket.readLine().startsWith("REJECTED");
-        if (!answered) reason = "it does not answer as a D-Bus bus";
-        loop.quit();
+        if (socket.readLine().startsWith("REJECTED")) {
+            outcome.Succeed();
+        } else {
+            outcome.Fail("it does not answer as a D-Bus bus");
+        }
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
-        reason = socket.errorString();
-        loop.quit();
+        // This can come from within connectToHost(), before the loop runs.
+        outcome.Fail(socket.errorString());
     });
     timer.start(timeout);
     socket.connectToHost(host, port);
-    loop.exec();
+    outcome.Wait();
     socket.abort();
-    if (!answered && error) *error = host + " port " + QString::number(port) + ": " + reason;
-    return answered;
+    if (!outcome.Answered() && error) {
+        *error = host + " port " + QString::number(port) + ": " + outcome.Reason();
+    }
+    return outcome.Answered();
 }
 
 }  // namespace qx
